`ssoclient keep` refuses a `--status` file that is also the token's file, but only when both names are typed identically. With `token.xml` and `./token.xml`, or a relative and an absolute path into the same directory, it goes ahead, and token and status overwrite each other. Such pairs, including those through a symbolic link to the directory, should get the same usage error. Really different files must still be accepted.

`RequireDistinctFiles` exists because the token and the status would overwrite each other in one file. It decides that with `file == statusFile`, which compares two strings and not two files. Any second spelling of the path gets past it. The names may well be spelled differently in practice, for instance when a script builds one of them from a directory variable and a person types the other.

Suppose the working directory is `/srv/app`, the token goes to `token.xml` and the status to `./token.xml`. At present the strings differ, so nothing is thrown. If I resolve the directory part of each name first, both become `/srv/app/token.xml`, and the existing `UsageError` with the text "--status: that is the file of the token" applies. With `token.xml` and `status.json` the results are `/srv/app/token.xml` and `/srv/app/status.json`, which differ, so that pair is accepted as before.

The obvious tool would be `std::filesystem::equivalent`, but it does not fit. It needs existing files, and on a first run neither the token nor the status may be there yet. It also follows a link in the last component and treats hard links as one file. Whether that is right depends on how the files are written: if a new file is renamed into place, which is probable but would have to be checked, a link is replaced and the two files end up separate. I therefore compare directory entries, that is the canonical directory plus the unchanged last component. Two names for the same entry collide whichever way the writing is done, so this cannot refuse a pair that works. Purely lexical normalisation would be weaker, because it misses linked directories and can misjudge `..` behind a link.

A few inputs need care. `statusFile` is empty when the option is left out, and an empty name must not turn into the working directory, so a name without a last component stays as it was given. A name without a directory part is looked up in `.`. If the directory cannot be resolved, for example because it does not exist, I use the error code overload of `canonical` and fall back to the given path. The check then does not fail with a `filesystem_error` of its own, and any complaint about the directory is left to whatever opens the file. Identical strings are still recognised first, without touching the file system. The test for `-` stays in front, and `./-` remains an ordinary file name.

Tests should pin down that `token.xml` collides with `./token.xml`, with its absolute path, and with the path through a symbolic link to its directory, all without the file existing. They should also show that equal names in two different directories are accepted, that an empty `statusFile` is accepted, and that a missing directory causes no exception when the names differ. The signature of `RequireDistinctFiles` and the exception type stay the same, so the code that runs `keep` needs no change.

@@ -10,7 +10,33 @@
 #include "ExitCode.h"
 #include "MetricsServer.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+/**
+ * The path with its directory made absolute and free of links and dots. A link in the last place
+ * is not followed, since writing the file may replace it. What names no file, or lies in a
+ * directory that cannot be resolved, is returned as it is.
+ */
+std::filesystem::path ResolveDirectory(const std::string& name)
+{
+    const std::filesystem::path path(name);
+    if (!path.has_filename()) {
+        return path;
+    }
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::canonical(
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path("."), error);
+    return error ? path : directory / path.filename();
+}
+
+/** Whether both name the same entry of the same directory, which need not exist yet. */
+bool AreSameEntry(const std::string& first, const std::string& second)
+{
+    return first == second || ResolveDirectory(first) == ResolveDirectory(second);
+}
 
 std::string CheckPercent(const std::string& text)
 {
@@ -85,7 +111,8 @@
     if (file == "-" || statusFile == "-") {
         throw UsageError("a token is kept in a file, not on standard output");
     }
-    if (file == statusFile) {
+    // The names may be spelled differently and still lead to one file, like `token' and `./token'.
+    if (AreSameEntry(file, statusFile)) {
         throw UsageError("--status: that is the file of the token");
     }
 }
